The user-limit tests mostly check whether a call is accepted or refused, and say little about what the call leaves in the database. After a refusal they should also check that no entry was stored and that the counters are unchanged, and after the limit moves they should check the counters again. Two cases are missing. An entry whose permit is neither 0 nor 1 should count as a user entry, and raising the limit should admit a learned address that was refused before. The comment that speaks of a seventh user entry is also wrong and should be corrected.

The test with the lowered limit is strong on return values and weak on state. With four user entries and a limit of 2, it checks the counters before the refused `zelfdb_create_sfil` for `mac(9)`, and afterwards only the result -1 and the code 2002. An implementation that linked or counted the entry first and then refused it would pass that step. Checking that `fil(10, mac(9))` is null and that the counters still read {4, 0, 4, 0} closes this hole at the point where it would open.

The steps at limit 5 have a similar weakness. The refusal of `mac(8)` is checked only by its result, so a failure for an unrelated reason would look the same as the limit doing its work. Checking for 2002 there is meaningful because `zelfdb_set_fdb_userarea` has just left 1 in `err`, so the earlier 2002 cannot linger. Once the same address goes in as a system entry, the table should hold six entries, five of them user entries and one a system entry, which is {6, 0, 5, 1}.

That count also shows that the comment about the limit of 0 is wrong. It calls `mac(7)` a seventh user entry, but `mac(8)` was stored with permit 1. So `mac(7)` is the seventh entry in the table and only the sixth user entry. The counters after it should be {7, 0, 6, 1}, and the corrected comment then agrees with a check right below it.

The next gap concerns the permit. The public header says that permit 1 marks a system entry and that anything else is a user entry, yet the nearby limit checks use only 0 and 1. A library that treated just permit 0 as a user entry would satisfy them. A separate test is the clearest place for this, because the lowered-limit test already carries a long sequence, and another kind of entry in the middle would shift every count after it.

In that test the limit is 2, and entries with permits 1, 0 and 2 go in one after the other. The expected table is {3, 0, 2, 1} and the totals are {2, 1}. The order is deliberate: if the limit were compared with all entries instead of user entries, the third one would already be refused and `given_static` would fail the test. With both user places taken, a fourth address is refused with 2002 under permit 0 and under permit 2, and it leaves no entry. Under permit 1 the same address is accepted, which gives {4, 0, 2, 2}. I reset `err` to 0 before each refused call so that the second pass of the loop cannot read the code from the first.

The last test stops when the limit of 3 is reached, with learning `mac(6)` and creating the local `mac(5)` both refused. It never shows that these refusals end when the limit goes up. I continue from the same state: with limit 4, learning `mac(6)` returns 0 and takes the last place, and creating `mac(5)` still gives 2002 with totals of {4, 1}. With limit 0, `mac(5)` goes in and the totals become {5, 1}. This shows learned and local entries sharing one allowance while the limit moves, and it shows that 0 lifts the limit for a local entry too.

I considered making room by removing an entry instead of raising the limit. That would bring in removal and its traffic with the NP, which is a subject of its own, while raising the limit stays with the operation these tests are about. I also leave out replacing a learned entry with a static one at a full limit, because how the limit treats that case still has to be checked in the library.

Nothing outside the tests has to change. The additional checks use the fixture's own `fil`, `counts`, `totals` and `learn`, together with the API calls already used here. The existing checks all stay, in their present order, and the expected numbers follow from the entries each test creates and from the documented meaning of the permit and of 2002.

@@ -44,6 +44,29 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(UserLimit, HoldsEveryPermitButThatOfTheSystem)
+{
+    given_port(3);
+    given_vlan(10, "sales");
+    u32 err = 0;
+    // Permit 1 marks a system entry. Any other permit, 2 as well as 0, marks a user entry, so
+    // these three entries fit under a limit of 2 and use it up.
+    ASSERT_EQ(0, zelfdb_set_fdb_userarea(2, &err));
+    given_static(10, mac(1), 3, 0, 1);
+    given_static(10, mac(2), 3, 0, 0);
+    given_static(10, mac(3), 3, 0, 2);
+    EXPECT_EQ((Counts{3, 0, 2, 1}), counts(table(10)));
+    EXPECT_EQ((Totals{2, 1}), totals());
+    for (const u32 permit : {0u, 2u}) {
+        err = 0;
+        EXPECT_EQ(-1, zelfdb_create_sfil(10, mac(4).byte, 3, 0, permit, &err)) << permit;
+        EXPECT_EQ(2002u, err) << permit;
+        EXPECT_EQ(nullptr, fil(10, mac(4))) << permit;
+    }
+    EXPECT_EQ(0, zelfdb_create_sfil(10, mac(4).byte, 3, 0, 1, &err));
+    EXPECT_EQ((Counts{4, 0, 2, 2}), counts(table(10)));
+}
+
 TEST_F(UserLimit, EntriesAboveALoweredLimitStayAndALimitOf0LetsEverythingPass)
 {
     given_port(3);
@@ -56,15 +79,21 @@
     EXPECT_EQ((Counts{4, 0, 4, 0}), counts(table(10)));
     EXPECT_EQ(-1, zelfdb_create_sfil(10, mac(9).byte, 3, 0, 0, &err));
     EXPECT_EQ(2002u, err);
+    // The refused entry leaves no trace in the table.
+    EXPECT_EQ(nullptr, fil(10, mac(9)));
+    EXPECT_EQ((Counts{4, 0, 4, 0}), counts(table(10)));
     // At 5, the fifth entry (mac 9) fits and the sixth (mac 8) is refused. The same MAC with a
     // last argument of 1 is still accepted, so system entries are not held to the limit.
     ASSERT_EQ(0, zelfdb_set_fdb_userarea(5, &err));
     EXPECT_EQ(0, zelfdb_create_sfil(10, mac(9).byte, 3, 0, 0, &err));
     EXPECT_EQ(-1, zelfdb_create_sfil(10, mac(8).byte, 3, 0, 0, &err));
+    EXPECT_EQ(2002u, err);
     EXPECT_EQ(0, zelfdb_create_sfil(10, mac(8).byte, 3, 0, 1, &err)) << "a system entry";
-    // A limit of 0 lets a seventh user entry in, so 0 lifts the limit rather than allowing none.
+    EXPECT_EQ((Counts{6, 0, 5, 1}), counts(table(10)));
+    // A limit of 0 lets a sixth user entry in, so 0 lifts the limit rather than allowing none.
     ASSERT_EQ(0, zelfdb_set_fdb_userarea(0, &err));
     EXPECT_EQ(0, zelfdb_create_sfil(10, mac(7).byte, 3, 0, 0, &err));
+    EXPECT_EQ((Counts{7, 0, 6, 1}), counts(table(10)));
 }
 
 TEST_F(UserLimit, CountsTheEntriesOfAllDatabasesLearnedOnesIncluded)
@@ -86,6 +115,16 @@
     EXPECT_EQ(-1, zelfdb_create_lfil(3, mac(5).byte, 0, 0, &err));
     EXPECT_EQ(2002u, err);
     EXPECT_EQ((Totals{3, 1}), totals());
+    // At 4, learning mac 6 takes the last place and creating mac 5 is still refused. At 0, mac 5
+    // gets in as well.
+    ASSERT_EQ(0, zelfdb_set_fdb_userarea(4, &err));
+    EXPECT_EQ(0, learn(3, mac(6)));
+    EXPECT_EQ(-1, zelfdb_create_lfil(3, mac(5).byte, 0, 0, &err));
+    EXPECT_EQ(2002u, err);
+    EXPECT_EQ((Totals{4, 1}), totals());
+    ASSERT_EQ(0, zelfdb_set_fdb_userarea(0, &err));
+    EXPECT_EQ(0, zelfdb_create_lfil(3, mac(5).byte, 0, 0, &err));
+    EXPECT_EQ((Totals{5, 1}), totals());
 }
 
 }  // namespace
